Chinese and Japanese labels lay out badly because a line only breaks at a space. A sentence in these scripts has none, so it counts as one word: best fit shrinks it as if it were a word too wide for the box, and a sentence after a short Latin word leaves that word alone on its line.

Lines should also be able to end between such characters, without putting closing punctuation at the start of a line or an opening bracket at its end. A zero width space should allow a break and show nothing. Korean syllables should stay together.

The wrapping loop knows only one kind of place where a line may end, which is a character for which IsBreak returns true. IsBreak builds on IsSpace, so the candidates are the ordinary space, the tab and the ideographic space U+3000, while the no-break space U+00A0 is excluded. After passing over spaces, the loop advances while IsBreak is false and calls whatever it covered a word. That suits English, but a Chinese or Japanese sentence has no spaces between its words, so the whole sentence comes out as a single word.

The damage comes from what follows. A word that does not fit on its own goes to the branch that sets forcedBreak, and Fits returns false as soon as forcedBreak is set, before it looks at the height. For a Latin word this is a sensible preference, because smaller text reads better than a torn word. For a Chinese sentence it is wrong, because ending a line between two ideographs is ordinary typesetting and tears nothing.

Take ten ideographs, each 20 pixels wide at the size being tried, in a box 100 pixels wide. Today they form one word of 200 pixels, forcedBreak becomes true, and Fits rejects the size even if the box has ample height for two lines. Best fit therefore moves to smaller sizes until the sentence fits on one line or the minimum is reached. With the new rule the same text is ten pieces, five of them fill the first line exactly and five the second, forcedBreak stays false, and the height decides.

The effect also shows at a fixed font size. If a label begins with a short Latin word, a space and then a long Chinese sentence, the sentence does not fit behind the word as a whole, so it moves to the next line and leaves the first one nearly empty. When the sentence consists of small pieces, the first line takes as many of its characters as fit.

I want to solve this by changing what the loop regards as a word, not by relaxing the check in Fits. Ignoring forcedBreak for ideographs would let best fit accept the size, but lines would still be cut purely by width, with no regard for punctuation, and the short first line would remain. If WordEnd returns the end of the smallest part that has to stay together, the greedy loop can remain as it is, and forcedBreak keeps its meaning: something that ought to stay together was split.

WordEnd asks MayPart about each pair of neighbouring characters. MayPart first requires that at least one of the two lies in kUnspaced, which covers kana, bopomofo, ideographs and the punctuation used with them. Two Latin letters, two digits, or a digit followed by a percent sign therefore never part, and an English label whose only break characters are ordinary spaces wraps as it does today. A Latin word next to an ideograph may part from it, which is the usual convention for mixed text.

Breaking between any two ideographs would be too crude, because a line should not begin with a full stop or end with an opening bracket. kNoLineStart lists the characters that must not begin a line: closing brackets and quotes, stops, commas, iteration marks, the long vowel mark and small kana. kNoLineEnd lists the opening brackets and quotes, together with the fullwidth dollar, plus and minus signs that precede a number. Combining accents, voicing marks and variation selectors form ranges, so they go in kAttached and stay with the character before them.

As an example, take 漢字「漢字」。 in a box that holds three of these characters, with every character equally wide. The present code cuts by width alone and gives 漢字「, then 漢字」, then a line holding only 。, so the first line ends in an opening bracket and the last one starts with a full stop. Under the new rule the pieces are 漢, 字, 「漢 and 字」。, which makes the lines 漢字, 「漢 and 字」。. That is still three lines, but each one begins and ends acceptably and forcedBreak stays false.

Hangul syllables are deliberately outside kUnspaced. Korean puts spaces between its words, so it already wraps well, and breaking between any two syllables would make it worse. Fullwidth letters and digits are left out too, so a run of them stays whole like a Latin word. The no-break space appears in both kNoLineStart and kNoLineEnd, because otherwise an ideograph beside it would make a break possible exactly where the author ruled it out.

Some scripts without spaces cannot be handled by looking at pairs of characters. Thai needs a dictionary to find its words, which is far beyond this code, and the usual remedy is for the author to put a zero width space U+200B between words. Adding it to IsSpace makes it a break, and since it counts as a space, it also stays with the label's font. It must not be drawn, however, as a font without that glyph would probably show a box.

Runs is the right place to drop it, because it produces the text for each run of one font. A run may consist of nothing but zero width spaces, for instance between two stretches drawn with the fallback font, and then no text remains. Runs therefore calls emit only when there is something to measure or draw. The index still advances past the skipped character, so every round of the outer loop consumes at least one character, as its comment promises.

A piece can still be wider than the box, such as a long Latin word or an ideograph with its closing punctuation in a very narrow box. The existing split handles that: it cuts where the text stops fitting and ignores the punctuation rules. That is acceptable as a last resort, and because forcedBreak is set there, best fit still looks for a smaller size first. I want the comment at that branch to say so.

The cost should not worry anyone. The loop now measures from the start of the line once for each piece, so a Chinese line is measured about as many times as it has characters. Today's split already measures one character further at a time, after first measuring the entire rest of the sentence. The new measurements stay close to the width of a single line, so I expect the work to be similar or less, though I have not measured it.

Tests should cover a few things. A Chinese sentence wider than the box but with room for its lines should report that it fits, and best fit should keep a larger size than the one at which the sentence fits on one line. The bracket example should give the three lines above, a no-break space between ideographs should hold them together, and Korean text without a space should still count as one word. A zero width space should allow a break and be absent from the runs' text. The existing helper in the text tests passes rich text and a box with one pixel per unit, so such cases are easy to write there, though the fonts available to the tests still have to be checked for these glyphs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/FontCache.h"
 
@@ -41,13 +42,85 @@
   }
 }
 
+// Marks a place where a line may break, in scripts such as Thai, and shows nothing itself.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+  return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || c == kZeroWidthSpace;
 }
 
 // Where a line may break: a space, but not a no-break space ("5.54 %", "1 000").
 bool IsBreak(char32_t c) {
   return IsSpace(c) && c != 0xA0;
+}
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Chinese and Japanese characters, which are written without spaces between the words. Hangul is
+// left out, as Korean does put spaces there. Fullwidth letters and digits are left out too, so a
+// run of them stays whole like a Latin word.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},    // bopomofo and kana extensions, enclosed characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation before the digits,
+    {0xFF1A, 0xFF20},    // between the digits and the capitals,
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters,
+    {0xFF5B, 0xFF9F},    // and after them, with the halfwidth katakana
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Marks and small kana that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and the long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that must not begin a line. The no-break space is here and in kNoLineEnd, so it holds
+// on both sides; so are the straight quotes, which may open or close.
+constexpr std::u32string_view kNoLineStart =
+    // closing punctuation of Latin text
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // stops, iteration marks, closing brackets and quotes
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // small hiragana and the hiragana iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // small katakana, the middle dot, the long vowel mark and the katakana iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth and halfwidth forms of the punctuation
+    U"\uFF01\uFF02\uFF05\uFF07\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // opening punctuation of Latin text
+    U"([{\"'\u00A0\u2018\u201C"
+    // opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // their fullwidth and halfwidth forms, and the signs that lead a number
+    U"\uFF02\uFF04\uFF07\uFF08\uFF0B\uFF0D\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether one line may end with `before` and the next begin with `after` when no space stands
+// between them. Two characters of spaced scripts never part.
+bool MayPart(char32_t before, char32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  if (InRanges(kAttached, after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // The fonts of one pixel size and the font each character is drawn with.
@@ -98,10 +171,13 @@
       // the outer loop consumes at least one character.
       for (; i < end && _fonts[i] == font; ++i) {
         char32_t c = _chars[i].code;
+        // Left out of the text, as a font without this glyph would show a box for it.
+        if (c == kZeroWidthSpace) continue;
         // A tab is measured and drawn as a single space.
         AppendUtf8(utf8, c == '\t' ? ' ' : c);
       }
-      if (font) emit(font, utf8);
+      // A run of nothing but zero width spaces has no text to measure or draw.
+      if (font && !utf8.empty()) emit(font, utf8);
     }
   }
 
@@ -134,8 +210,21 @@
   bool forcedBreak = false;  // a word wider than the box had to be split
 };
 
-// Breaks greedily: each line takes words while they fit. The spaces at a break belong to neither
-// line, and each '\n' starts a new paragraph.
+// The end of the word that starts at `begin`, where a word is whatever has to stay on one line. It
+// runs to the next space or to the first two characters that may part, so an ideograph is mostly a
+// word of its own, together with the punctuation that clings to it. Returns `begin` when there is
+// no word.
+size_t WordEnd(const std::vector<StyledChar>& chars, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end && !IsBreak(chars[i].code)) {
+    ++i;
+    if (i < end && MayPart(chars[i - 1].code, chars[i].code)) break;
+  }
+  return i;
+}
+
+// Breaks greedily: each line takes words, as WordEnd finds them, while they fit. The spaces at a
+// break belong to neither line, and each '\n' starts a new paragraph.
 Wrapped Wrap(const std::vector<StyledChar>& chars, const Shaper& shaper, int boxWidth) {
   Wrapped out;
   size_t paragraph = 0;
@@ -150,8 +239,8 @@
       size_t wordStart = i;
       while (i < paragraphEnd && IsBreak(chars[i].code)) ++i;  // spaces before the word
       size_t inkStart = i;
-      while (i < paragraphEnd && !IsBreak(chars[i].code)) ++i;
-      size_t wordEnd = i;
+      size_t wordEnd = WordEnd(chars, inkStart, paragraphEnd);
+      i = wordEnd;
       if (inkStart == wordEnd) break;            // only trailing spaces are left
       if (!lineHasWords) wordStart = lineStart;  // leading spaces of a paragraph stay
       // Measured from the start of the line, so the spaces between the words count as well.
@@ -169,7 +258,8 @@
         lineHasWords = false;
         continue;
       }
-      // A word wider than the box on its own: split it where it stops fitting.
+      // A word wider than the box on its own: split it where it stops fitting, even between
+      // characters that should not part.
       out.forcedBreak = true;
       // At least one character is taken even if it is too wide, or the loop would never advance.
       // If three characters of "abcdef" fit, the cut stops at 3 and "def" is handled as a new
@@ -205,7 +295,8 @@
   Shaper shaper(chars, fonts, pixelSize, cache);
   if (!shaper.Main()) return true;
   Wrapped wrapped = Wrap(chars, shaper, box.width);
-  // Best fit prefers a smaller size to a split word.
+  // Best fit prefers a smaller size to a split word. A line that ends between two ideographs
+  // splits none, so it does not count against the size.
   if (wrapped.forcedBreak) return false;
   int lines = int(wrapped.lines.size());
   // The last line counts with its font height, not the step: three lines with a step of 20 and a
